UpdatePlayback mixes working out how long a segment lasts with advancing the playback. The duration-mode rules sit in a reassigned local and an unbraced if/else chain, with their explanation placed after it. Make the segment-time rule readable on its own, with playback timing unchanged.

UpdatePlayback starts segmentTime at 0 and overwrites it in an if/else chain: TimeForSegment takes duration as it stands, while TimeForFull divides duration by WaypointCount() when there is at least one way point. Speed mode falls through and keeps the 0. The comment explaining all this comes after the chain and covers three things at once: the full-list example, the speed mode, and the guard against dividing by zero. A reader has to put the rule together from these pieces before reaching the one line that advances waypointT.

The rule depends only on the mode, the duration and the number of way points, so I want it as a small function in the file's anonymous namespace, with a direct return for each case. A private member would need a declaration in the class, which is more than this needs. The mode enum is public, so a free function can take it as a parameter. I prefer plain ifs with a final return of 0 to a switch, because that return covers speed mode, an empty list and any unexpected mode value together, just as the initial 0 does now.

The results stay the same. With TimeForFull, a duration of 6 and 3 way points, segmentTime is 2 in both forms, so a frame of 0.5 seconds adds 0.25 to waypointT. With TimeForSegment and a duration of 6, segmentTime is 6. In Speed mode it is 0 and waypointT does not advance. The segmentTime > 0 test has to stay, since a duration of 0 or less can still come back from the function.

One small difference is that WaypointCount() is now evaluated in every mode, not just for TimeForFull. It is probably only a size lookup through the owner, and UpdatePlayback dereferences that owner right afterwards anyway, so this adds no new requirement. The comments should be split to match: the full-list example belongs with the rule, and the note about speed mode and division belongs with the test. A test should pin the progress of one frame in each of the three modes, plus TimeForFull with an empty list.

@@ -22,6 +22,15 @@
 // Squared, so a way point counts as reached within 0.1 units in speed mode.
 constexpr float REACHED_SQR_DISTANCE = 0.01f;
 constexpr float LOOK_EPSILON = 1e-12f;
+
+// Seconds one segment takes; 0 when it has no set time, as in speed mode. The full-list mode
+// shares the duration among the way points: 6 seconds over 3 way points give 2 seconds a segment.
+float SegmentTime(AnimatedMovementPlaybackModule::AnimationDurationMode mode, float duration, int waypointCount) {
+    using Mode = AnimatedMovementPlaybackModule::AnimationDurationMode;
+    if (mode == Mode::TimeForSegment) return duration;
+    if (mode == Mode::TimeForFull && waypointCount > 0) return duration / static_cast<float>(waypointCount);
+    return 0;
+}
 
 }  // namespace
 
@@ -110,13 +119,9 @@
 
 void AnimatedMovementPlaybackModule::UpdatePlayback() {
     const float deltaTime = engine::Time::DeltaTime();
-    float segmentTime = 0;
-    if (durationMode == AnimationDurationMode::TimeForSegment) segmentTime = duration;
-    else if (durationMode == AnimationDurationMode::TimeForFull && WaypointCount() > 0)
-        segmentTime = duration / static_cast<float>(WaypointCount());
-    // For the full-list mode, 6 seconds over 3 way points give 2 seconds a segment. Speed mode
-    // leaves segmentTime at 0 and does not use waypointT; the test also prevents a division by
-    // zero.
+    const float segmentTime = SegmentTime(durationMode, duration, WaypointCount());
+    // Speed mode has a segment time of 0 and does not use waypointT; the test also prevents a
+    // division by zero.
     if (segmentTime > 0) waypointT += deltaTime / segmentTime;
 
     if (owner.Get()->LookAtWaypoints()) Look(deltaTime);
